CompareOtherValues treats an int64_t cell and a double cell as equal when the integer is too large for a double to hold exactly, for example 9007199254740993 against 9007199254740992.0. Integers should order by true value against doubles and date-times, so that sorted keys stay consistent.

For pairs of different types, CompareOtherValues asks num to write each side into the doubles x and y, then compares those two. A double holds every integer only up to 2^53, so a larger int64_t may be rounded before the comparison takes place. This breaks more than a single answer. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both compare equal to the double 9007199254740992.0. An ordering in which equality does not carry over like that is unsafe for sorting or binary search, and CompareValues serves indexes and ranges.

Converting the double to int64_t instead would only move the fault: 2.5 would lose its fraction, and a double outside the integer range cannot be converted at all. I therefore want a small helper that first settles doubles at or above 2^63 and below -2^63, then compares the integer with the truncated double, and looks at the fraction only when those two are equal. Subtracting the truncated part is exact, because it came from a double. The helper is needed only when one side is an int64_t; when that side is b, the result is negated. Bools, dates and date-times paired with each other keep the plain double comparison, so date 366 still equals date-time 366.0.

For 9007199254740993 against 9007199254740992.0 the present comparison gives 0, and the new one gives 1, or -1 with the arguments swapped. The largest int64_t against 2^63 also gives 0 today, because it rounds up to that value, and will give -1. Ordinary pairs do not move: 3 against 2.5 gives 1 both ways, and -2 against -2.5 also gives 1, since the truncated parts match and the fraction is negative.

A NaN needs care, because casting it to an integer is undefined. Today both tests against a NaN fail and the result is 0, so the helper returns 0 for it before the cast. Tests should pin the 2^53 neighbours in both argument orders, both ends of the int64_t range, negative fractions, and a large integer against a date-time.

@@ -19,6 +19,18 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Orders an integer against a double without rounding the integer. A NaN gives 0.
+int CompareIntDouble(int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  // Outside these bounds the cast below would be undefined; -2^63 itself still fits.
+  if (d >= 0x1p63) return -1;
+  if (d < -0x1p63) return 1;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  const double rest = d - static_cast<double>(whole);
+  return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -74,7 +86,12 @@
   // Left are mixed types and pairs of bools, dates or date-times; date 366 equals date-time 366.0.
   double x = 0, y = 0;
   const bool xn = num(a, x), yn = num(b, y);
-  if (xn && yn) return x < y ? -1 : (x > y ? 1 : 0);
+  if (xn && yn) {
+    // An integer past 2^53 may be rounded in x or y, so it is compared from the cell itself.
+    if (auto* i = std::get_if<int64_t>(&a)) return CompareIntDouble(*i, y);
+    if (auto* i = std::get_if<int64_t>(&b)) return -CompareIntDouble(*i, x);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
   // A text against a number: numbers first.
   return xn ? -1 : (yn ? 1 : 0);
 }
